The TTableSteps tests leave part of its contract unchecked. Undo and Deal Again are not exercised, nothing asks which requests are still waiting, and a second Preferences request could be queued and reopen the dialog later without a failure. The comments also say that ending a hold moves Serial on, although that is due to the New Game asked for during it. Please cover these cases, including an uneventful hold, reopening preferences, Close during a hold inside a step, and how long Busy lasts, and correct the comments. The existing checks must stay.

TTableSteps decides when a user's request may touch a running game, so its tests are the place where the waiting rules should be exact. TTableRequest has five values: NewGame, Preferences, Close, Undo and DealAgain. The comment on Request says that a request runs at once at the top level and waits inside a step or a hold, with Preferences as the exception. That rule covers Undo and DealAgain as much as New Game and Close, but the tests do not exercise those two.

The second weakness is in the test for preferences asked for while they are open. Its Perform callback asks for Preferences again, and the test then checks that performed holds one Preferences and that Holds grew by one. Both checks run immediately after Request returns. A duplicate that had been put aside for the event loop would not have run by then, so the test cannot tell a dropped duplicate from a queued one.

To make that concrete, suppose Request queued the second Preferences. Under the present lines, performed is still {Preferences} and Holds is still holds + 1 when they are read, so the test passes. Under the new lines, Pending(Preferences) would be true and fail at once. The following processEvents call would also open the dialog again and make performed longer than one element. With the documented behaviour, Pending is false and performed stays {Preferences}.

The third weakness is a misleading explanation. The comment at the top of the file says that the end of a hold moves Serial on and calls Released, and the hold test repeats it. In that test the callback also asks for New Game during the hold. The declaration of Serial says that every new game, and a close, moves it on. The change of Serial therefore comes from the New Game, and a hold in which nothing is asked for should leave the hand alone.

I correct both comments and pin the distinction with a test of an uneventful hold. It opens a step, asks for Preferences, and checks that Released ran once, that steps.Serial() equals step.Serial(), and that the step is not superseded. On a fresh object the serial starts at 0, so both values are 0 after the hold and released goes from 0 to 1. Inside Perform the test expects released to be 0, because the hold lasts as long as that callback runs.

For the waiting rule I use a parameterised fixture derived from TableSteps instead of copying the same test four times. Its values are NewGame, Close, Undo and DealAgain. A loop inside one test would also work, but each iteration would share a TTableSteps with the one before it, and a request left over from one value could disturb the next. With TEST_P every value gets its own object and a failure names the value concerned. GoogleTest already comes in through gmock, so no include is needed.

Preferences stay out of that fixture on purpose. They are carried out at once even inside a step, so they would fail the step case by design. A comment on the fixture says so, because otherwise someone may later read the list as incomplete and extend it.

The fixture has three cases. At the top level the request has run when Request returns and is no longer pending. Inside a step it is pending after Request, still pending after processEvents, and still pending when the scope has closed, and only the next processEvents call runs it. For Undo, performed is therefore empty up to that last call and then {Undo}. Inside a hold the request is pending while Perform runs, and afterwards performed is {Preferences, Undo}.

I deliberately do not check whether Undo or DealAgain supersede a running step. The comment on Request names only New Game and Close as stopping the running steps, and it does not say outright what the other two do to Serial. A check there would turn a guess into a rule. The same caution applies to several different requests waiting together, so each parameterised case defers just one.

The existing hold test counts calls to Released but does not look at when they happen. Released is documented to run when a hold ends, before anything else, and the window probably uses it to resume the steps that it parked. If a waiting New Game ran first, those steps would resume in the wrong hand. I therefore let the Released callback check that performed is still {Preferences} at that moment, while the count of one stays as it is.

Reopening preferences needs its own small test, because refusing a duplicate and refusing every later request look alike while the dialog is open. Two Request calls in a row, each returning only after its hold is over, should give {Preferences, Preferences} and Holds two higher than before. On a fresh object that is 0 before and 2 after. This catches an "already open" mark that is never cleared.

A hold inside a step combines two reasons to wait, and the end of the hold must not be mistaken for the end of the step. The new test asks for Close from within the Preferences callback while a TScope is open. When the outer Request returns, the step must be superseded, Close must still be pending, and a pass of the event loop must not run it. After the scope has ended, the next pass gives {Preferences, Close}.

Two queries on the step state also deserve direct checks. In the serial test, Supersede moves steps.Serial() away from first, and I now also check that step.Serial() still equals first. A step that followed the current serial could not notice that its hand had been given up. Busy gets a test next to the idle one: false at the start, true in the outer and inner steps, still true after the inner one returns, and false once the outer one has returned.

No existing expectation is loosened, and the program itself needs no change. The new checks use only TTableSteps' public interface and the event processing that these tests already use. I avoid fixed delays, since a single processEvents call is what the neighbouring hold test relies on for a deferred request. What I expect of Undo and DealAgain rests on the comment on Request, so the first run of the parameterised cases should confirm that the implementation follows it.

@@ -3,7 +3,9 @@
  * Outside any TScope a request runs during the Request call; inside one, New Game and Close wait
  * until the outermost scope has ended and the event loop runs again, and they mark the open scopes
  * superseded. Preferences run at once even inside a step and hold the game while Perform runs;
- * requests made during that hold wait for it to end, which moves Serial on and calls Released.
+ * requests made during that hold wait for it to end, which calls Released. A New Game or Close
+ * asked for during the hold moves Serial on; a hold in which nothing is asked for leaves it as it
+ * was. Undo and Deal Again wait for steps and holds too, and Pending tells what still waits.
  * Close drops the requests after it, and each outermost scope signals idle as it returns.
  */
 #include <gmock/gmock.h>
@@ -32,6 +34,56 @@
     }
 };
 
+// The requests that wait for a step or a hold to end, each tried on a fresh TTableSteps.
+// Preferences are left out because they run at once even inside a step.
+class WaitingRequest : public TableSteps, public ::testing::WithParamInterface<TTableRequest> {
+};
+
+INSTANTIATE_TEST_SUITE_P(AllButPreferences, WaitingRequest,
+                         ::testing::Values(TTableRequest::NewGame, TTableRequest::Close,
+                                           TTableRequest::Undo, TTableRequest::DealAgain));
+
+TEST_P(WaitingRequest, RunsAtOnceAtTheTopLevel)
+{
+    steps.Request(GetParam());
+    EXPECT_THAT(performed, ElementsAre(GetParam()));
+    EXPECT_FALSE(steps.Pending(GetParam()));
+}
+
+TEST_P(WaitingRequest, IsPendingUntilTheStepHasEnded)
+{
+    EXPECT_FALSE(steps.Pending(GetParam()));
+    {
+        TTableSteps::TScope step(steps);
+        steps.Request(GetParam());
+        EXPECT_TRUE(steps.Pending(GetParam()));
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(steps.Pending(GetParam())) << "a pause inside the step does not use it up";
+        EXPECT_THAT(performed, IsEmpty());
+    }
+    EXPECT_TRUE(steps.Pending(GetParam())) << "it still waits for the event loop";
+    QCoreApplication::processEvents();
+    EXPECT_THAT(performed, ElementsAre(GetParam()));
+    EXPECT_FALSE(steps.Pending(GetParam()));
+}
+
+TEST_P(WaitingRequest, IsPendingUntilTheHoldHasEnded)
+{
+    steps.Perform = [this](TTableRequest request) {
+        performed.push_back(request);
+        if (request == TTableRequest::Preferences) {
+            steps.Request(GetParam());
+            QCoreApplication::processEvents();
+            EXPECT_TRUE(steps.Pending(GetParam()));
+            EXPECT_THAT(performed, ElementsAre(TTableRequest::Preferences));
+        }
+    };
+    steps.Request(TTableRequest::Preferences);
+    QCoreApplication::processEvents();
+    EXPECT_THAT(performed, ElementsAre(TTableRequest::Preferences, GetParam()));
+    EXPECT_FALSE(steps.Pending(GetParam()));
+}
+
 TEST_F(TableSteps, AtTheTopLevelARequestRunsAtOnce)
 {
     steps.Request(TTableRequest::NewGame);
@@ -99,13 +151,48 @@
     EXPECT_THAT(performed, ElementsAre(TTableRequest::Preferences));
     EXPECT_THAT(heldWhenPerformed, ElementsAre(true));
     EXPECT_EQ(steps.Holds(), holds + 1);
-}
-
-// New Game and Close chosen while the preferences hold the game wait for the hold to end.
-TEST_F(TableSteps, RequestsDuringAHoldWaitForItsEnd)
+    // Nothing was put aside, so a later pass of the event loop does not open them again.
+    EXPECT_FALSE(steps.Pending(TTableRequest::Preferences));
+    QCoreApplication::processEvents();
+    EXPECT_THAT(performed, ElementsAre(TTableRequest::Preferences));
+}
+
+TEST_F(TableSteps, PreferencesOpenAgainOnceClosed)
+{
+    const unsigned holds = steps.Holds();
+    // Each Request returns only after its own hold is over.
+    steps.Request(TTableRequest::Preferences);
+    steps.Request(TTableRequest::Preferences);
+    EXPECT_THAT(performed, ElementsAre(TTableRequest::Preferences, TTableRequest::Preferences));
+    EXPECT_EQ(steps.Holds(), holds + 2);
+}
+
+// Looking at the preferences and closing them again does not give up the hand.
+TEST_F(TableSteps, AHoldWithoutRequestsKeepsTheHand)
 {
     int released = 0;
     steps.Released = [&] { ++released; };
+    steps.Perform = [&](TTableRequest request) {
+        performed.push_back(request);
+        EXPECT_EQ(released, 0) << "the hold lasts as long as Perform runs";
+    };
+    TTableSteps::TScope step(steps);
+    steps.Request(TTableRequest::Preferences);
+    EXPECT_THAT(performed, ElementsAre(TTableRequest::Preferences));
+    EXPECT_EQ(released, 1);
+    EXPECT_EQ(steps.Serial(), step.Serial());
+    EXPECT_FALSE(step.Superseded());
+}
+
+// A New Game chosen while the preferences hold the game waits for the hold to end.
+TEST_F(TableSteps, RequestsDuringAHoldWaitForItsEnd)
+{
+    int released = 0;
+    steps.Released = [&] {
+        ++released;
+        // Released comes before the New Game that waited for the hold.
+        EXPECT_THAT(performed, ElementsAre(TTableRequest::Preferences));
+    };
     steps.Perform = [&](TTableRequest request) {
         performed.push_back(request);
         if (request == TTableRequest::Preferences) {
@@ -118,12 +205,32 @@
     };
     const unsigned serial = steps.Serial();
     steps.Request(TTableRequest::Preferences);
-    // Ending the hold calls Released once and moves Serial on.
+    // Ending the hold calls Released once; the New Game asked for during it has moved Serial on.
     EXPECT_EQ(released, 1);
     EXPECT_NE(steps.Serial(), serial) << "whatever the held game had parked is void";
     QCoreApplication::processEvents();
     // The deferred New Game runs on the next pass of the event loop.
     EXPECT_THAT(performed, ElementsAre(TTableRequest::Preferences, TTableRequest::NewGame));
+}
+
+TEST_F(TableSteps, CloseDuringAHoldStopsTheStepAroundIt)
+{
+    steps.Perform = [this](TTableRequest request) {
+        performed.push_back(request);
+        if (request == TTableRequest::Preferences)
+            steps.Request(TTableRequest::Close);
+    };
+    {
+        TTableSteps::TScope step(steps);
+        steps.Request(TTableRequest::Preferences);
+        EXPECT_TRUE(step.Superseded());
+        // The hold is over, but the step around it is still open, so Close goes on waiting.
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(steps.Pending(TTableRequest::Close));
+        EXPECT_THAT(performed, ElementsAre(TTableRequest::Preferences));
+    }
+    QCoreApplication::processEvents();
+    EXPECT_THAT(performed, ElementsAre(TTableRequest::Preferences, TTableRequest::Close));
 }
 
 TEST_F(TableSteps, CloseMakesTheOthersMoot)
@@ -183,6 +290,7 @@
     // does not.
     steps.Supersede();
     EXPECT_NE(steps.Serial(), first);
+    EXPECT_EQ(step.Serial(), first) << "a step keeps the serial it began with";
     EXPECT_TRUE(step.Superseded());
     TTableSteps::TScope later(steps);
     EXPECT_FALSE(later.Superseded());
@@ -192,6 +300,21 @@
 
 namespace {
 
+TEST_F(TableSteps, BusyLastsUntilTheOutermostStepReturns)
+{
+    EXPECT_FALSE(steps.Busy());
+    {
+        TTableSteps::TScope outer(steps);
+        EXPECT_TRUE(steps.Busy());
+        {
+            TTableSteps::TScope inner(steps);
+            EXPECT_TRUE(steps.Busy());
+        }
+        EXPECT_TRUE(steps.Busy()) << "the outer step is still running";
+    }
+    EXPECT_FALSE(steps.Busy());
+}
+
 TEST_F(TableSteps, IdleIsSignalledOnlyWhenTheOutermostStepReturns)
 {
     int idles = 0;
